The relay reservation tests should cover a relay connection that changes while the reserve call runs in more depth. Today one test sets this up by replacing the fixture's reserve hook, so that call is not counted, and the test ends at the failed step. Please make the situation something any fixture test can switch on and off. Show that UseRelay returns and records the failure without publishing an address, and that a second UseRelay succeeds. Also show that a single reservation step recovers on the newer connection. A reconnect at the wrong moment should not cost a node its relay.

The fixture's reserve hook can do two things at present: refuse with the text in `refusal`, or grant a reservation that ends at `expiry`. A third situation matters for a relay, namely that another connection to it opens while the reserve call is still running. The reservation step test creates that situation by assigning a new lambda to `a.host->onReserve`, which adds a connection opened at `clock.wallNow() + 1s` and then grants. It works, but it belongs to that one test body.

Replacing the hook has a side effect. The fixture's hook starts with `++reserves`, while the replacement never touches the counter. If `reserves` stands at 3 before the step that fails, it still stands at 3 afterwards, although the relay was asked once more. The test therefore cannot say that the failed step made exactly one reserve call. With the situation built into the fixture's hook, the same step moves the counter from 3 to 4, and the test can check it.

The second gap is what happens afterwards. The present test stops once the step has returned "relay transport changed during reservation", `st.conn` is empty and the status is inactive. Those checks are right and stay, but they describe only the failure. The newer connection is still open, and a node should be able to reserve on it at the next attempt. Going further in the present test would mean installing yet another hook to get a normal grant back.

I add a flag to the fixture, `changeConnDuringReserve`, off by default, next to `refuseConnect` and `connectGivesConn`. The hook reads it when called, as it does `refusal`, so a test can turn it on for one call and off for the next. The alternative is to copy the lambda into a second test, but then the counter problem is copied too. The flag is checked after the refusal, so a refused call adds no connection and tests that use `refusal` behave as before. The added connection uses the same address and the same one-second offset as the present lambda, so the step test gets the same situation.

The offset matters. `newestRelayConnection` takes the open, direct connection opened last and, on a tie, keeps the earlier one in the list. If the new connection had the same opening time as the one in use, the older one would still win and nothing would appear to have changed. One second later makes the new connection the clear winner.

For the step test, I clear the flag after the failure, advance the clock by 1 s and run the step again. The failed step left `st.conn` empty, so the next one has to reserve, and the counter goes from 4 to 5. I expect `st.conn` to be the newest connection to the relay, the status to be active with an empty `LastError`, and `LastReservedAt` to equal the current time. The clock has to move first: without the 1 s, a reservation time left over from an earlier success at the same instant would pass the last check for the wrong reason.

`UseRelay` deserves its own test, because callers see its result and not the step's. With the flag on, the call should return the message unchanged, leave the same text in `LastError`, publish no relay address and leave the relay peer unprotected. That rests on `UseRelay` handing back its first step's error as it is, which it probably does since the step is where this message comes from. A second call with the flag off should then succeed with `reserves` at 2, one published circuit address and the protection in place.

The flag is a plain `bool`, which is enough here. The step test calls the step itself, and the `UseRelay` test changes the flag only before its first call and between a call that failed and the next one. The node's long-running relay loops probably start only after a first success, so no node thread should read the flag while the test writes it. A test that switches it while those loops run would have to consider that access first.

@@ -120,6 +120,11 @@
     a.host->onReserve = [this](const ContextPtr&, const p2p::AddrInfo&) -> Result<p2p::Reservation> {
       ++reserves;
       if (!refusal.empty()) return Error::New(refusal);
+      // A newer connection opens while the reserve call runs, so the connection the reservation was
+      // made on is no longer the newest when the call returns.
+      if (changeConnDuringReserve) {
+        a.host->addConn(relayID, ma("/ip4/203.0.113.5/udp/4006/quic-v1"), false, clock.wallNow() + 1s);
+      }
       return p2p::Reservation{expiry, {}, {}};
     };
     expiry = clock.wallNow() + 1h;
@@ -137,6 +142,7 @@
   std::string refusal;
   bool refuseConnect = false;
   bool connectGivesConn = true;
+  bool changeConnDuringReserve = false;
   WallTime expiry;
 };
 
@@ -211,6 +217,29 @@
   EXPECT_TRUE(a.host->connects().size() == 4u) << "no dial for a refused address";
 }
 
+TEST_F(RelayTest, UseRelayFailsWhenTheConnectionChangesAndASecondCallSucceeds) {
+  changeConnDuringReserve = true;
+  auto e = a.node->UseRelay(a.ctx, relayAddr);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "relay transport changed during reservation");
+  EXPECT_EQ(reserves, 1);
+  auto failed = a.node->RelayStatus(relayAddr);
+  EXPECT_FALSE(failed.ReservationActive);
+  EXPECT_EQ(failed.LastError, "relay transport changed during reservation");
+  EXPECT_TRUE(a.node->relayAddresses().empty());
+  EXPECT_FALSE(a.host->IsProtected(relayID, kRelayTransportTag));
+
+  // The newer connection is still open; the second call reserves on a relay that stays put.
+  changeConnDuringReserve = false;
+  ASSERT_FALSE(a.node->UseRelay(a.ctx, relayAddr));
+  EXPECT_EQ(reserves, 2);
+  auto st = a.node->RelayStatus(relayAddr);
+  EXPECT_TRUE(st.ReservationActive);
+  EXPECT_EQ(st.LastError, "");
+  EXPECT_EQ(a.node->relayAddresses(), std::vector<std::string>{relayAddr + "/p2p-circuit/p2p/" + a.id()});
+  EXPECT_TRUE(a.host->IsProtected(relayID, kRelayTransportTag));
+}
+
 TEST_F(RelayTest, ReservationStepRenewsOnlyWhenDueOrTheConnectionChanged) {
   auto relay = parseRelayAddr(a.node->selfID(), relayAddr);
   ASSERT_TRUE(relay.ok());
@@ -251,17 +280,25 @@
 
   // The connection changes while the reserve call runs.
   (void)a.host->ClosePeer(relayID);
-  // The hook adds a newer connection while reserve is running, so the connection the reservation
-  // was made on is no longer the newest when the step checks.
-  a.host->onReserve = [&](const ContextPtr&, const p2p::AddrInfo&) -> Result<p2p::Reservation> {
-    a.host->addConn(relayID, ma("/ip4/203.0.113.5/udp/4006/quic-v1"), false, clock.wallNow() + 1s);
-    return p2p::Reservation{expiry, {}, {}};
-  };
+  changeConnDuringReserve = true;
   auto e = step();
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "relay transport changed during reservation");
+  EXPECT_EQ(reserves, 4);
   EXPECT_FALSE(st.conn);
   EXPECT_FALSE(a.node->RelayStatus(relayAddr).ReservationActive) << "a failed step is inactive at once";
+
+  // The next step reserves on the connection that opened meanwhile.
+  changeConnDuringReserve = false;
+  clock.advance(1s);
+  ASSERT_FALSE(step());
+  EXPECT_EQ(reserves, 5);
+  EXPECT_TRUE(st.conn);
+  EXPECT_EQ(st.conn, newestRelayConnection(a.host->ConnsToPeer(relayID)));
+  auto recovered = a.node->RelayStatus(relayAddr);
+  EXPECT_TRUE(recovered.ReservationActive);
+  EXPECT_EQ(recovered.LastReservedAt, clock.wallNow());
+  EXPECT_EQ(recovered.LastError, "");
 }
 
 TEST_F(RelayTest, ConnectionChangesLeadToOneDebouncedStep) {
